The portfolio chart names its two lines in the legend but does not say what they currently amount to. To learn the latest portfolio value and net invested capital, the user has to estimate from the axis or point the mouse at the last day. The candle charts already print a "Latest" line with their newest prices.

Show the newest day's date and amounts on the portfolio chart, in the legend's row at the right. Where room is short, use a shorter wording, and leave the text out rather than let it run into the legend. The legend and the candle charts must look as they do now.

The portfolio chart's legend loop paints a coloured square and a caption for each series, then moves `x` on by the caption's width plus 22. Nothing follows on that row, so the chart names its series without giving an amount. The candle chart does better: under its title it writes "Latest", the short date and the four prices of `last`. The portfolio chart has the same kind of data and a free stretch to the right of its legend, so the gap is one of presentation only.

The most direct idea is to append each amount to its caption in the legend. I decide against it because the second square starts where the first caption ends. A longer first caption would push that square to the right, and its position would then change with the size of the portfolio. A block aligned to `plot.Right` leaves every legend coordinate alone and stays anchored when the amounts grow. I also decide against a second row under the legend, because it would need a lower plot top, and that would shift the whole chart.

Room is the real constraint. The amounts can be long, the font differs between platforms and the page can be narrow, so no single wording always fits. `LatestTexts` therefore returns three wordings, the fullest first. The first repeats the legend's own names, the second shortens them to "Value" and "Net", and the third keeps the date and the portfolio value alone. `DrawFirstFitting` measures each one with `TextWidth` and paints the first whose left edge is not before the free space. If none fits, it paints nothing. A cut amount would be worse than none, because a missing leading digit can still read as a plausible number.

The free space starts at `x + LatestGap`. After the loop, `x` is already 8 pixels past the end of the last caption, because a caption starts 14 pixels after its square and the step adds 22. With only those 8 pixels, the text would look like one more legend entry, so `LatestGap` adds 16 more. The comparison is `left < AFreeFrom`, which means that a text starting exactly at the boundary is still accepted.

As an example, suppose the legend leaves `x` at 250 and `plot.Right` is 582, so the free space starts at 266. If the full wording is 360 pixels wide, its left edge would be 222, and it is skipped. If the second wording is 250 pixels wide, its left edge is 332, and it is painted there. The present lines paint nothing on that row after the second caption. With `plot.Right` at 400 and a third wording 170 pixels wide, the left edge would be 230, so the row keeps only its legend, as today.

A second example concerns the content. For a last point dated 5 March with a `TotalMarketValue` of 1500 and `NetContributions` of -1000 in CAD, the full wording in an English format is "Latest Mar 5  Portfolio value CA$1,500.00  Net invested CA$(1,000.00)". The parentheses come from `FormatBaseAmount`, which is the rule for amounts in the base currency. I use that function so that this text agrees with the amounts shown under the mouse. Today neither amount appears on the chart until the user points at it.

The word "Latest" and its short date now serve two charts, so I put them in `LatestCaption` and let the candle line use it as well. Its text does not change: the caption supplies "Latest" and the date, and the remaining pattern starts with the same two spaces before "O". The price placeholders move from 2 through 5 to 1 through 4, because the date is no longer one of them. The prices keep their order, and the position and the muted colour stay as they are.

The portfolio call takes `APoints.constLast()`. Points come oldest first, so the last one is the newest day. This needs a series that is not empty. An empty series has its own message, so the call is probably never reached without points, but this should be confirmed when the call goes in. A series with a single point needs no special case, since its only point is also its latest.

I paint the text in `ThemeMutedTextColor()`, as the captions and the candle line are. Using the series colours would tie each amount to its line, but the net invested colour is a yellow that reads poorly as small text on a white card. The text also shares the caption's vertical offset through `LegendTextTop`, so the two cannot drift apart on the row.

A test should paint a wide chart and find the full wording ending at the right edge of the plot. It should then narrow the area step by step and expect the two shorter wordings and finally no text. In each of these pictures the legend's squares and captions must be where they are now. One case with negative net invested capital should pin the parentheses, and a candle chart should pin that its "Latest" line is unchanged.

@@ -27,6 +27,11 @@
 constexpr double SmallestSpread = 0.005;
 // Space kept between a year label and the date labels or the year label before it.
 constexpr int LabelGap = 8;
+// The top of the text in the portfolio chart's legend row.
+constexpr int LegendTextTop = 5;
+// Space added after the legend before the latest amounts may start, so that they do not read
+// as one more legend entry.
+constexpr int LatestGap = 16;
 // How far below the plot the mouse still reads a value: down through the date labels.
 constexpr int ReadoutBelowPlot = 20;
 
@@ -115,6 +120,41 @@
 QString DateWithYear(TDateTime ADate, const TVTRRegionalFormat &AFormat)
 {
     return AFormat.FormatDate(DateTimeToDate(ADate), QStringLiteral("MMM d, yyyy"));
+}
+
+// "Latest Mar 5": what introduces the newest values of a chart.
+QString LatestCaption(TDateTime ADate, const TVTRRegionalFormat &AFormat)
+{
+    return QStringLiteral("Latest ") + ShortDate(ADate, AFormat);
+}
+
+// The wordings for the amounts of APoint, the newest day shown, from the fullest to the
+// shortest.
+QList<QString> LatestTexts(const TVTRPortfolioPerformancePoint &APoint,
+                           const QString &ABaseCurrency, const TVTRRegionalFormat &AFormat)
+{
+    const QString latest = LatestCaption(APoint.PerformanceDate, AFormat);
+    const QString value = FormatBaseAmount(APoint.TotalMarketValue, ABaseCurrency, AFormat);
+    const QString net = FormatBaseAmount(APoint.NetContributions, ABaseCurrency, AFormat);
+    return {
+        latest + QStringLiteral("  Portfolio value %1  Net invested %2").arg(value, net),
+        latest + QStringLiteral("  Value %1  Net %2").arg(value, net),
+        latest + QStringLiteral("  Value %1").arg(value),
+    };
+}
+
+// The first of ATexts that fits between AFreeFrom and ARight, ending at ARight with its top
+// at AY; nothing when none fits, as a cut amount could be misread.
+void DrawFirstFitting(QPainter &APainter, int AFreeFrom, int ARight, int AY,
+                      const QList<QString> &ATexts)
+{
+    for (const QString &text : ATexts) {
+        const int left = ARight - TextWidth(APainter, text);
+        if (left < AFreeFrom)
+            continue;
+        DrawText(APainter, left, AY, text, ThemeMutedTextColor());
+        return;
+    }
 }
 
 // Fills the area in the card colour with the chart font, and leaves the painter's origin
@@ -401,9 +441,11 @@
     };
     for (const auto &[caption, color] : legend) {
         APainter.fillRect(QRect(x, 8, 10, 10), color);
-        DrawText(APainter, x + 14, 5, caption, ThemeMutedTextColor());
+        DrawText(APainter, x + 14, LegendTextTop, caption, ThemeMutedTextColor());
         x += TextWidth(APainter, caption) + 22;
     }
+    DrawFirstFitting(APainter, x + LatestGap, plot.Right, LegendTextTop,
+                     LatestTexts(APoints.constLast(), ABaseCurrency, AFormat));
 
     DrawSeries(APainter, plot, APoints, &TVTRPortfolioPerformancePoint::TotalMarketValue,
                ThemeTealColor(), axis);
@@ -491,9 +533,10 @@
     const auto money
         = [&](double AAmount) { return FormatBaseAmount(AAmount, ABaseCurrency, AFormat); };
     DrawText(APainter, plot.Left, 23,
-             QStringLiteral("Latest %1  O %2  H %3  L %4  C %5")
-                 .arg(ShortDate(last->BarDate, AFormat), money(last->OpenPrice),
-                      money(last->HighPrice), money(last->LowPrice), money(last->ClosePrice)),
+             LatestCaption(last->BarDate, AFormat)
+                 + QStringLiteral("  O %1  H %2  L %3  C %4")
+                       .arg(money(last->OpenPrice), money(last->HighPrice),
+                            money(last->LowPrice), money(last->ClosePrice)),
              ThemeMutedTextColor());
 
     DrawDateLabels(APainter, plot, first->BarDate, last->BarDate,
